The two benchmarks of mode-1 record analysis measure 44.1 kHz audio only, although mode 1 serves handles from 8000 to 96000 Hz. The number of frames in a record and the band layout both depend on the sample rate, so the 44.1 kHz figure says little about the cost at the other rates. Both benchmarks should report time and `x_realtime` at 8000, 44100, 48000 and 96000 Hz, with records of the length the engine uses at each rate. The rate should be part of each reported benchmark name. The render benchmark should stay as it is.

Both analysis benchmarks are tied to one sample rate by two constants. `kRecord` is 5159, documented as the frames per record at 44.1 kHz, and `kRate` is 44100. `records` sizes its buffers from `kRecord` and generates the signal at `kRate`, the loops step through the audio by `kRecord`, and the `x_realtime` counter is computed from both. Neither benchmark takes an argument, so measuring another rate means changing the source.

The rate matters to what is being measured. Mode 1 serves every rate from `kv::kMinRate` to `kv::kMaxRate`, which are 8000 and 96000 Hz. A record always has 28 rows, so the number of feature windows per record is fixed, while the density histogram visits every frame and so does more work on a longer record. The feature step also assigns spectrum bins to bands according to the rate. The balance between these parts therefore shifts with the rate, and one 44.1 kHz figure cannot be scaled reliably to 96 kHz.

Passing a different rate to `push` while keeping 5159 frames would give a misleading result. At 96000 Hz, 5159 frames are about 0.054 s of audio, against about 0.117 s at 44100 Hz. The benchmark would then analyse 28 rows over less than half the time span, and the real-time factor would describe a record that the engine probably never produces. The record length has to follow the rate, along with the signal and the counter.

For that length I ask the engine. `kv_mode_record_seconds` in the flat interface takes a rate and a mode, and multiplying its result by the rate gives frames. I round with `std::llround`, because a frame count divided by the rate and multiplied back can land just below the integer, and truncation would then lose a frame. The alternative is to scale 5159 by `rate / 44100`, but that assumes a record lasts the same time at every rate, which the benchmark has no reason to promise. A table of lengths would be a second copy of something the engine already knows.

The rates become benchmark arguments, as the width, height and rows per column already are for `BM_RenderMode1`. I choose the two ends of the served range plus 44100 and 48000, the two rates most material uses. Taking the ends from `engine/modes.h` keeps the benchmark in step if the range moves. Both benchmarks need the same four rates, because `BM_V1PushFreshPlan` exists only for comparison with `BM_V1Push`, and that comparison needs a matching row for each rate. With `ArgName("rate")` the results read `BM_V1Push/rate:48000` rather than ending in a bare number. An exact-match filter on the old names has to be adapted, which is the visible price of the option.

At 44100 Hz the work should be what it is today. If the engine reports 5159/44100 s, about 0.11698 s, `record_frames` gives 5159, eight records hold 41272 frames, and the tenth iteration starts at frame 5159, exactly as under the present constant. At 96000 Hz there is no measurement at all today. If a record there lasts about the same time, it has roughly 11230 frames, and the counter divides those frames by 96000, so `x_realtime` still means seconds of audio per second of work.

The low end deserves a check too. At 8000 Hz a record of similar duration has about 936 frames. That is above the 56 frames the mode-1 density rules need for 28 rows, and above the 512-frame FFT window, beyond which the feature analysis does real work instead of giving zeros. So the lowest rate is a meaningful measurement and not an empty one, provided the record duration there is close to the 44.1 kHz one, which I still have to confirm against the engine.

`Records` now carries its own frames per record, since that is no longer a compile-time constant, and the loops take their offsets from it. In the counter I convert the frame count to `double` explicitly, because it is now a runtime `std::size_t`. The ring sizes stay at 9632 rows: they bound history in rows, and both benchmarks use the same number at every rate. `kRate` stays as the 44100 argument and for the render benchmark, whose registration and setup do not need to change.

There is no assertion to write in a benchmark, but a short run should show eight analysis rows, four per benchmark, each with an `x_realtime` value. The thing worth pinning down by hand is that the record length at 44100 Hz comes out as 5159, because that is what keeps new 44.1 kHz timings comparable with earlier ones. The real-time factor need not rise or fall in proportion to the rate, as part of the work is per row and part per frame.

@@ -1,70 +1,86 @@
 // Mode-1 analysis cost and mode-1 renders.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/kv.h"
+#include "engine/modes.h"
 #include "engine/v1.h"
 #include "support/signals.h"
 
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::size_t kRecord = 5159;  // frames per record at 44.1 kHz
+
+// Frames of one mode-1 record at `rate`, as the engine cuts them (5159 at
+// 44.1 kHz).
+std::size_t record_frames(std::uint32_t rate) {
+    return static_cast<std::size_t>(std::llround(kv_mode_record_seconds(rate, 1) * rate));
+}
 
 struct Records {
     std::vector<float> left, right;  // several consecutive records
+    std::size_t frames;              // frames per record
     std::size_t count;
 };
 
-Records records(std::size_t count) {
-    const auto audio = kvtest::music_like(kRate, kRecord * count);
-    Records r{std::vector<float>(kRecord * count), std::vector<float>(kRecord * count), count};
-    for (std::size_t i = 0; i < kRecord * count; ++i) {
+Records records(std::uint32_t rate, std::size_t count) {
+    const std::size_t frames = record_frames(rate);
+    const std::size_t total = frames * count;
+    const auto audio = kvtest::music_like(rate, total);
+    Records r{std::vector<float>(total), std::vector<float>(total), frames, count};
+    for (std::size_t i = 0; i < total; ++i) {
         r.left[i] = audio[2 * i];
         r.right[i] = audio[2 * i + 1];
     }
     return r;
 }
 
-// V1::push alone, one record per iteration. "x_realtime" is seconds of
-// 44.1 kHz audio analysed per second.
+// V1::push alone, one record per iteration; arg: sample rate. "x_realtime"
+// is seconds of audio at that rate analysed per second.
 void BM_V1Push(benchmark::State& state) {
-    const Records r = records(8);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const Records r = records(rate, 8);
     kv::V1 v1(9632);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t at = (i++ % r.count) * kRecord;
-        benchmark::DoNotOptimize(v1.push(std::span(r.left).subspan(at, kRecord),
-                                         std::span(r.right).subspan(at, kRecord), kRate));
+        const std::size_t at = (i++ % r.count) * r.frames;
+        benchmark::DoNotOptimize(v1.push(std::span(r.left).subspan(at, r.frames),
+                                         std::span(r.right).subspan(at, r.frames), rate));
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecord / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(r.frames) / rate,
+        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_V1Push)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_V1Push)->ArgName("rate")->Arg(kv::kMinRate)->Arg(kRate)->Arg(48000)->Arg(kv::kMaxRate)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same record analysis with the FFT plan made afresh for every record,
 // for comparison with the kept plan above. Another plan stays alive, as OG's
 // does in the processor, so FFTW's planner is not rebuilt each time.
 void BM_V1PushFreshPlan(benchmark::State& state) {
-    const Records r = records(8);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const Records r = records(rate, 8);
     const kv::FftF other(512);
     kv::Ring<kv::FeatureVector> ring(9632);
     std::vector<kv::FeatureVector> out;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t at = (i++ % r.count) * kRecord;
-        const auto left = std::span(r.left).subspan(at, kRecord);
-        const auto right = std::span(r.right).subspan(at, kRecord);
+        const std::size_t at = (i++ % r.count) * r.frames;
+        const auto left = std::span(r.left).subspan(at, r.frames);
+        const auto right = std::span(r.right).subspan(at, r.frames);
         benchmark::DoNotOptimize(kv::v1::density::analyze(left, right, 28));
         kv::v1::features::Analyzer fresh;
-        fresh.analyze(left, right, kRate, 28, out);
+        fresh.analyze(left, right, rate, 28, out);
         for (const auto& v : out) ring.push(v);
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecord / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(r.frames) / rate,
+        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_V1PushFreshPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_V1PushFreshPlan)->ArgName("rate")->Arg(kv::kMinRate)->Arg(kRate)->Arg(48000)->Arg(kv::kMaxRate)
+    ->Unit(benchmark::kMicrosecond);
 
 // Mode-1 render of a full 40 s history through kv_render; args: width,
 // height, rows per column.
